When one of the classifier operator tests fails, the output says too little to act on. A wrong HardSwish or Gemm value comes with only a flat index, a graph that unexpectedly fails to load loses the name of its Gemm case, and a graph that should be refused but loads tells nothing about what it became. The HardSwish test would also pass on an empty output, and the pooling test over the time axis looks at one channel of two. Failures should show the case, the position and the full tensors, and every output should be compared in full.

These tests compare small outputs with values worked out by hand, so their worth on a bad day depends on how much a failure tells me. Today it tells me little. The HardSwish loop and the Gemm loop both append only `i` to `EXPECT_FLOAT_EQ`, so I get two numbers and a flat index, and I have to reopen the test to learn which input or which matrix cell that was.

The HardSwish loop has a second problem, which is about silence rather than wording. It runs while `i < y.size()` and never compares that size with `expected.size()`. An empty `y` makes the loop run zero times and the test passes; a `y` longer than eight values reads past the end of `expected`. `runWhole` probably sizes its results from the network's own output shape, so neither is likely for a healthy operator, but a wrongly inferred shape is just the kind of fault a test of a new operator should expose.

The pooling test has a milder form of the same gap. It reads `y[0]` and `y[1]` without checking that there are two values, and in the time-axis part it looks at `all[1]` only. The input there is the same 1 to 12 in two channels of six values, so channel 0 must again average to 3.5. Comparing the whole output with {3.5, 9.5} costs nothing and follows from the arithmetic already in the test.

Then there is the path where loading throws. In the Gemm loop, `SCOPED_TRACE(c.name)` is meant to say which case failed, but `runOnce` lets an `Error` escape the test body. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the report carries the text of the `Error` but not the case. The remaining cases do not run either. I therefore want `runOnce` to catch `Error` itself and call `ADD_FAILURE` while the trace is still active. It then returns an empty tensor, which the size check after it rejects as well. That second failure is slightly redundant, but harmless, and it guarantees that an empty result never passes for a correct one.

For the comparison I put everything in one function, `expectValues`, which takes the output, the expected values and the number of columns per row. It opens a trace with both tensors, asserts equal sizes, and then compares element by element with `EXPECT_FLOAT_EQ`, so the tolerance is unchanged. The row and column come from `i / cols` and `i % cols`. Putting the tensors in a trace instead of in each message means that the size assertion prints them too, without repeating the text in the code. `testing::PrintToString` already formats vectors, so I need no formatter of my own.

Take the first Gemm case, whose expected output is {1, 18, 1, 36}, and suppose that the kernel wrote its result transposed, as {1, 1, 18, 36}. Today I see 1 against 18 labelled 1, and 18 against 1 labelled 2. With the new lines the same two mismatches are labelled row 0, column 1 and row 1, column 0, and each comes with the whole output above the whole expectation, so the swap is obvious. For HardSwish, an empty output passes today; with the new lines it fails because the size 0 is not 8.

One consequence of moving the assertion into a function is that `ASSERT_EQ` returns from that function only, not from the test. In the Gemm loop a wrong size used to end the whole test, whereas now the loop goes on to the next case. I prefer that here: knowing whether one transposition or all of them are broken is part of the diagnosis. No element is read after a size mismatch, because the function returns first. The fixed size of 4 is not lost either, since each Gemm expectation holds four values.

Another consequence is that GoogleTest reports the line inside the shared function, not the line in the test. That is why each caller sets a `SCOPED_TRACE`, which records the caller's own file and line next to its label. In the pooling test I limit two of these traces with braces, so that a failure of the time-axis part does not also carry the label of the fixed-shape part. The Gemm trace also grows to include `transA`, `transB` and the bias with its dimensions, because those are what separates the cases.

The two `EXPECT_THROW` checks need something different. When the load succeeds, that macro can only say that nothing was thrown. The useful question is what the loader made of the graph, and `Network::outputs()` answers it with names and shapes. So `expectRefused` loads the graph in a `try` block, and if it gets a network it fails with those shapes. An `Error` is the expected result and passes quietly. Any other `std::exception` is a failure that shows its `what()`, so the requirement that the type be `Error` stays as strict as before.

I considered also checking the text of the `Error`, for instance that it mentions the operator. The type is documented as carrying a text that a developer can act on, but no exact wording is promised, and pinning one here would make these tests break on a harmless rewording. I leave the message unchecked.

I also considered only lengthening the messages in place, without functions. That would repeat the same two printed tensors and the same size check in four places, and it would not solve the lost trace, which needs a `catch`. Since `runOnce` is already the shared way to run a graph, giving it a `frames` parameter that defaults to 1 lets the time-axis case use it with 2 frames and get the same report, while the existing calls keep their meaning.

What these tests have to pin down stays the same: the hand-worked values, the pooled shape, and the two refusals. The additions are the size of the HardSwish and pooling outputs and the 3.5 of channel 0 over the time axis. The comment about negative zero also remains true, because the comparison is still `EXPECT_FLOAT_EQ`, which treats both zeros as equal.

@@ -20,10 +20,43 @@
     return a;
 }
 
-// Loads the written graph in whole mode for one frame and returns its first output.
-Tensor runOnce(const W& w, const Tensor& x) {
-    auto net = Network::load(w.bytes(14), {Mode::whole, 1});
-    return runWhole(*net, {x})[0];
+// Loads the written graph in whole mode for `frames` frames and returns its first output. An Error is
+// reported here, while the caller's SCOPED_TRACE still holds (an exception leaving the test would lose
+// it), and gives an empty tensor.
+Tensor runOnce(const W& w, const Tensor& x, std::int64_t frames = 1) {
+    try {
+        auto net = Network::load(w.bytes(14), {Mode::whole, frames});
+        return runWhole(*net, {x})[0];
+    } catch (const Error& e) {
+        ADD_FAILURE() << "the graph did not load or run: " << e.what();
+        return {};
+    }
+}
+
+// Compares a whole output with the expected values, laid out in rows of `cols`. The sizes come first, so
+// a short or empty output fails instead of passing unread; every failure shows both tensors in full.
+void expectValues(const Tensor& y, const Tensor& expected, std::size_t cols) {
+    SCOPED_TRACE(testing::Message() << "output   " << testing::PrintToString(y) << "\nexpected "
+                                    << testing::PrintToString(expected));
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_FLOAT_EQ(y[i], expected[i]) << "row " << i / cols << ", column " << i % cols;
+}
+
+// Expects loading the written graph to throw Error. Where it loads after all, the failure shows the
+// output shapes it was given.
+void expectRefused(const W& w, const LoadOptions& options) {
+    try {
+        const auto net = Network::load(w.bytes(14), options);
+        std::string shapes;
+        for (const auto& out : net->outputs())
+            shapes += " " + out.name + " " + testing::PrintToString(out.shape);
+        ADD_FAILURE() << "the graph loaded, with outputs" << shapes;
+    } catch (const Error&) {
+        // The refusal asked for.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than Error: " << e.what();
+    }
 }
 
 TEST(ClassifierOperators, hardSwish) {
@@ -32,12 +65,12 @@
     w.node("HardSwish", {"x"}, {"y"});
     w.output("y");
     // x · clamp(x/6 + 1/2, 0, 1): zero up to -3, x itself from 3.
-    const Tensor y = runOnce(w, {-4, -3, -1.5f, 0, 1.5f, 3, 4, -0.0f});
+    const Tensor x{-4, -3, -1.5f, 0, 1.5f, 3, 4, -0.0f};
+    SCOPED_TRACE(testing::Message() << "input    " << testing::PrintToString(x));
     // Worked: −1.5 · (−0.25 + 0.5) = −0.375 and 1.5 · 0.75 = 1.125. −0 gives a zero, which
     // EXPECT_FLOAT_EQ accepts with either sign.
     const Tensor expected{0, 0, -0.375f, 0, 1.125f, 3, 4, 0};
-    for (std::size_t i = 0; i < y.size(); ++i)
-        EXPECT_FLOAT_EQ(y[i], expected[i]) << i;
+    expectValues(runOnce(w, x), expected, 8);
 }
 
 TEST(ClassifierOperators, globalAveragePoolAveragesEachChannel) {
@@ -48,9 +81,12 @@
     auto net = Network::load(w.bytes(14), {Mode::whole, 1});
     EXPECT_EQ(net->outputs()[0].shape, (std::vector<std::int64_t>{1, 2, 1, 1}));
     // Channel 0 holds 1 to 6 and channel 1 holds 7 to 12, giving means 3.5 and 9.5.
-    const Tensor y = runWhole(*net, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}})[0];
-    EXPECT_FLOAT_EQ(y[0], 3.5f);
-    EXPECT_FLOAT_EQ(y[1], 9.5f);
+    const Tensor x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    {
+        SCOPED_TRACE("fixed shape");
+        // One value per row, so the row a failure names is the channel.
+        expectValues(runWhole(*net, {x})[0], {3.5f, 9.5f}, 1);
+    }
 
     // Over the time axis it needs every frame, so it cannot stream.
     W timed;
@@ -58,10 +94,12 @@
     timed.input("x", {1, 2, -1, 3});
     timed.node("GlobalAveragePool", {"x"}, {"y"});
     timed.output("y");
-    EXPECT_THROW(Network::load(timed.bytes(14), {Mode::streaming, 1}), Error);
-    const Tensor all = runWhole(*Network::load(timed.bytes(14), {Mode::whole, 2}),
-                                {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}})[0];
-    EXPECT_FLOAT_EQ(all[1], 9.5f);
+    {
+        SCOPED_TRACE("time axis, streaming");
+        expectRefused(timed, {Mode::streaming, 1});
+    }
+    SCOPED_TRACE("time axis, whole with 2 frames");
+    expectValues(runOnce(timed, x, 2), {3.5f, 9.5f}, 1);
 }
 
 TEST(ClassifierOperators, gemmWithTranspositionsScalingAndBroadcastBias) {
@@ -84,7 +122,9 @@
         {"no bias", false, false, {}, {}, {-4, 8, -4, 26}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": transA " << c.transA << ", transB " << c.transB << ", C "
+                     << testing::PrintToString(c.c) << " of shape " << testing::PrintToString(c.cDims));
         W w;
         w.input("a", c.transA ? std::vector<std::int64_t>{3, 2} : std::vector<std::int64_t>{2, 3});
         w.initializer("b", c.transB ? std::vector<std::int64_t>{2, 3} : std::vector<std::int64_t>{3, 2},
@@ -101,9 +141,7 @@
         // When transA is set the input is fed already transposed, so every case computes the same
         // A·B.
         const Tensor y = runOnce(w, c.transA ? aT : a);
-        ASSERT_EQ(y.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(y[i], c.expected[i]) << i;
+        expectValues(y, c.expected, 2);
     }
 
     // B is 2×2 against A's 3 columns, so the shapes cannot multiply and loading itself must throw.
@@ -112,7 +150,8 @@
     bad.initializer("b", {2, 2}, {1, 2, 3, 4});
     bad.node("Gemm", {"a", "b"}, {"y"});
     bad.output("y");
-    EXPECT_THROW(Network::load(bad.bytes(14), {Mode::whole, 1}), Error);
+    SCOPED_TRACE("A of 3 columns against B of 2 rows");
+    expectRefused(bad, {Mode::whole, 1});
 }
 
 } // namespace
